The touch tests' tap helper can only finish a sequence by lifting the finger, so it cannot play a touch that the system takes away. Cover that case: claiming listeners should hear the cancellation instead of an end, and the next touch under the same id should start clean.

The helper tap sends BEGAN at p, then MOVED and ENDED at p + Vec2(5, 0). The closing phase is hard-coded, so a test that uses tap always sees a lifted finger. TouchPhase also has CANCELLED, and listen already journals "<tag> cancelled". The expectation "n began", "n cancelled", "n began" shows a cancellation squeezed between two begins under one id, which is not the same as the platform sending CANCELLED itself. A game that resets a pressed button in onTouchCancelled depends on that direct route.

I let the caller of tap choose the closing phase, with ENDED as the default. Existing calls such as tap(Vec2()) therefore send exactly what they send now. A separate helper for cancelled touches would repeat the begin and move steps for the sake of one different argument. Spelling out three dispatchTouch calls in the new test would work too, but it would hide that the two sequences I compare differ only in how they close. The comment on tap says that the finger lifts, so it has to mention the other ending as well.

The test needs two listeners: high claims without swallowing, and low is asked but declines. With the present helper, tap(Vec2()) on this pair gives "high began", "low began", "high moved", "high ended". With CANCELLED as the closing phase, the last entry should be "high cancelled", with no "high ended" and nothing more for low.

The second half of the test sends an ordinary tap under the same id 0. If the cancelled touch were still open, the new BEGAN would first have to close it, and a second "high cancelled" would appear in the journal. Comparing the whole journal with the four entries of a normal tap rules that out. The dispatcher's handling of CANCELLED is not in this file, but its enum value and the onTouchCancelled callback leave little doubt about the intended result, so the program itself probably needs no change.

@@ -44,11 +44,12 @@
 }
 
 // One complete sequence under a single id, sent without waiting for a frame. The finger moves 5 to
-// the right and lifts at that same place.
-void tap(const Vec2& p, int id = 0) {
+// the right and the sequence closes at that same place: with a lift, or with CANCELLED as last
+// when the platform takes the touch away.
+void tap(const Vec2& p, int id = 0, TouchPhase last = TouchPhase::ENDED) {
     events().dispatchTouch(TouchPhase::BEGAN, id, p);
     events().dispatchTouch(TouchPhase::MOVED, id, p + Vec2(5, 0));
-    events().dispatchTouch(TouchPhase::ENDED, id, p + Vec2(5, 0));
+    events().dispatchTouch(last, id, p + Vec2(5, 0));
 }
 }  // namespace
 
@@ -229,6 +230,21 @@
     EXPECT_EQ(j, (std::vector<std::string>{"n began", "n cancelled", "n began"}));
 }
 
+TEST_F(EngineTest, CancelledTouchReachesTheClaimerAndClosesTheSequence) {
+    auto low = Node::create(), high = Node::create();
+    scene->addChild(low.get(), 0);
+    scene->addChild(high.get(), 1);
+    listen(low.get(), "low", &j, false, false);
+    listen(high.get(), "high", &j, true, false);
+    // low was asked but did not claim, so it hears of the cancellation as little as of an end.
+    tap(Vec2(), 0, TouchPhase::CANCELLED);
+    EXPECT_EQ(j, (std::vector<std::string>{"high began", "low began", "high moved", "high cancelled"}));
+    j.clear();
+    // Nothing is left open under id 0: the next touch begins without another "cancelled".
+    tap(Vec2());
+    EXPECT_EQ(j, (std::vector<std::string>{"high began", "low began", "high moved", "high ended"}));
+}
+
 TEST_F(EngineTest, BackKeyOnReleaseTopmostFirstAndStoppable) {
     auto low = Node::create(), high = Node::create();
     scene->addChild(low.get(), 0);
